A contact search whose query contains a NUL character, which JSON can carry as \u0000, passes the argument check but yields a full-text query that SQLite cannot read to its end. Treat NUL as a gap between words, and refuse a query of just NULs and blanks like a blank one.

`parse_search` refuses a missing, non-string or blank query and otherwise stores the trimmed text. NUL does not have the White_Space property, so neither `unicode::is_blank` nor `unicode::trim` reacts to it, and it stays in `asked.query`. The service hands that query to `name_match`, which turns each word into a quoted prefix term. SQLite reads a full-text expression as a C string and stops at the first NUL, so a NUL inside a word cuts the expression off before the closing quote.

Take the JSON query "jo\u0000sm". Today `asked.query` is those five characters with the NUL in the middle, and the match text is one quoted term containing the NUL. SQLite sees only an opening quote followed by jo, which is an unterminated string, so the search probably fails with a database error instead of an answer. With the new lines `asked.query` is "jo sm", and the match text becomes "jo"* "sm"*. A query of a single NUL passes the check today; it now becomes a space and gets the refusal "Give part of a name as query."

I replace NUL with a space on a copy of the argument, before the blank test and the trimming. Deleting the NUL instead would join "jo" and "sm" into "josm", a word that nobody typed. Refusing any query with a NUL would reject text that still contains usable name parts. Handling it inside `name_match` would protect the match text, but a query of NULs alone would still count as a valid argument. The order matters: the blank test has to look at the replaced text, and trimming afterwards also removes a NUL at either end. The comment on `name_match` should now say that it relies on `parse_search` for this as well.

For a query without a NUL the replacement changes nothing, so the blank test and the trimming work on the same text as before. The refusal text is used in two places now, so a small lambda keeps it in one. Tests should pin down a NUL between two words, a NUL at the start or end, and a query of just NULs and spaces, along with the refusals for a missing and a non-string query.

@@ -336,9 +336,16 @@
 Read<SearchAsked> parse_search(const json& args) {
   SearchAsked asked;
   const auto* query = fields::find(args, "query");
-  if (!query || !query->is_string() || unicode::is_blank(query->get_ref<const std::string&>()))
-    return std::unexpected("Give part of a name as query.");
-  asked.query = std::string(unicode::trim(query->get_ref<const std::string&>()));
+  const auto refused = [] { return std::unexpected("Give part of a name as query."); };
+  if (!query || !query->is_string()) return refused();
+  // JSON can carry a NUL, and SQLite reads a full-text query only up to the first one, which would
+  // cut off the closing quote of the word around it. A space in its place parts the words instead:
+  // jo and sm with a NUL between them are asked for as "jo sm".
+  auto text = query->get<std::string>();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  // Tested only now, so that a query of nothing but NULs and blanks is refused as a blank one is.
+  if (unicode::is_blank(text)) return refused();
+  asked.query = std::string(unicode::trim(text));
   // A missing or null limit keeps the one SearchAsked starts with.
   if (const auto* limit = fields::find(args, "limit"); limit && !limit->is_null()) {
     auto n = fields::whole_number(*limit);
@@ -350,7 +357,8 @@
 
 // Makes each word a quoted prefix term of an SQLite full-text query: jo sm becomes "jo"* "sm"*.
 // The quotes keep a word such as OR from being read as an operator. A blank query would give an
-// empty text, which parse_search rules out beforehand.
+// empty text, and a NUL would end the match early for SQLite; parse_search rules out both
+// beforehand.
 std::string name_match(std::string_view query) {
   std::string match;
   const auto composed = unicode::nfc(query);
